The configuration store can carry its held row into a new database file when the old one cannot be kept, but no test here exercises that. If it broke, a user whose database is replaced would silently get the default settings back. Please add coverage for these cases: a damaged file replaced by an empty one, a swap that fails, a replacement after a relaunch before anything has read the row, a replacement after the row was deleted, and reads from another thread while files are being replaced. Existing checks must keep their meaning.

HXAAppConfigStore::carryAcross takes a callback that puts a new database file in the store's place and, when the callback succeeds, writes the held row into that file. Its contract has several parts: it answers the callback's result, it writes only after a successful swap, it carries nothing when no row of the file in use is held, and readers wait for the row meanwhile. The file comment of these tests speaks of NULL columns, malformed JSON, an unreadable file and half-updated rows, but not of a replaced file.

That gap matters because a failure here is quiet. An empty table is a legitimate state in which the store writes defaults, so a carry that does nothing still leaves a working app. Only the values are wrong, for instance a cache_size of "500" where the user had "900".

The nearest existing case is the failing read, whose last check is that cache_size still answers "900" after the file has become unreadable. That proves the row in memory survives, but it stops before the file is repaired. The natural continuation is to replace the damaged file and look at what the new file holds, so I place the new cases directly after it.

To replace a file I want the real ObjectStore, not a callback that merely returns true. A fake callback would leave the old file and its row in place, and a carry that writes nothing would then pass. So the fixture gets swapInEmptyFile, which makes a database without tables with createEmptyDatabase and hands it to swapIn. Since createEmptyDatabase answers an error text on failure and nothing on success, the helper returns false when that optional holds a value.

The helper keeps its files in the documents folder because swapIn needs the new file on the same file system as the database. It also removes rollback.db before each swap. One case swaps ten times, and I do not want it to depend on whether copying over an existing rollback file is allowed.

The second helper, storedText, reads one text column straight from the app table. After a carry, getConfig alone proves little, because it can answer from the row in memory while the file stays empty. The test for unchanged values already has this kind of read twice, once in its stamp lambda and once for BG_cache_size. Both can use the helper and still compare the same columns with the same expected values.

The main case sets cache_size to "900", cache_rules_json to an object with homepage_hours 2, and removeAdTime to 1234. It then closes the store and overwrites vexo.db with 4096 bytes of 'x'. After the carry it compares dictionaryForm of the new row with that of the earlier snapshot, which covers every field that has a value and not just the three I set. The identifier and the time stamps are not fields of that dictionary, so a fresh insert may change them freely.

The same case then checks that BG_cache_size in the file is "900" and that there is one row, and it restarts the platform. With the memory gone, setUp has only the new file to read. If the carry wrote the row, cache_size answers "900" and removeAdTime answers 1234; if it did not, setUp finds an empty table and the answers are "500" and 0. That is the difference a user would notice.

For a swap that fails, I use the store's own test aid, setSwapFaultForTesting, and fail the "rename" step. This is better than a callback returning false, because swapIn then has to put the live file back and carryAcross has to cope with a store that was closed and reopened. The case records whether the step was reached; otherwise a failure to make the empty file would also give false and the test would pass for the wrong reason.

The failed swap must also not cause a write. I borrow the marker idea from the test for unchanged values and set BG_bg_updateTime to 'untouched' beforehand. If the store saved the held row anyway, the time stamp would be replaced and the marker would be gone, even though cache_size would still read "900".

The two cases without a held row pull in the opposite direction. In the first, a snapshot of the file is taken while cache_size is "800", the value becomes "900", and the platform restarts. Nothing reads the row before the snapshot is swapped in, so the next read has to answer "800" from the new file. A version that loaded the old row first, just to have something to carry, would answer "900" and fail.

In the second, deleteAllRows forgets the held row before an empty file is swapped in. The count must be 0 straight after the carry, which shows that the deleted row with "900" is not brought back. The following getConfig loads the row on first use and gets the default "500", and the count becomes 1. I check the count before calling getConfig because that call itself writes the defaults.

The last case concerns readers on another thread. The existing threaded test compares the lengths of ua and cache_size, which catches a half-applied update but not this problem, since a complete row of defaults would be a whole row with the wrong content. So the new reader compares cache_size with "900" itself and counts anything else, including a missing row. It keeps the bound of 2000 snapshots that the other reader uses, while the main thread performs ten swaps. Like any race test it can miss a fault on a given run, but it should not fail when the promise is kept.

One thing I have to respect in every callback is that it touches only ObjectStore. Because readers wait during the swap, carryAcross probably holds the store's lock while the callback runs, and calling getConfig from inside could block or recurse. All configuration checks therefore come after carryAcross returns. Finally, the file comment should name the carry, so that someone reading it knows these cases belong to what the tests promise.

@@ -4,7 +4,9 @@
  * the stored row or writes defaults. getConfig and setConfigWithKey check names, and setFields
  * merges several values and writes only when something changed. model hands out a snapshot that
  * later writes do not change. Reads must survive NULL columns, wrong value types, malformed JSON
- * and an unreadable file, and other threads must never see a half-updated row.
+ * and an unreadable file, and other threads must never see a half-updated row. carryAcross takes
+ * the held row into a new database file, and only that: a failed swap writes nothing, and
+ * without a held row the new file's own content counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   }
   // Counts the stored rows; the count is an optional that must hold a value.
   std::int64_t rows() { return *ObjectStore::shared().count(HXAAppModel::storeSchema()); }
+  // The text in one column of the stored row, read from the file and not from the held row.
+  std::string storedText(const std::string& column) {
+    auto raw = ObjectStore::shared().execute("select " + column + " from app");
+    return std::get<std::string>((*raw)[0][column]);
+  }
+  // Puts a database without tables in the place of the store's file; false when that fails.
+  bool swapInEmptyFile() {
+    const auto fresh = p.ctx().sandbox().documents() / "fresh.db";
+    const auto rollback = p.ctx().sandbox().documents() / "rollback.db";
+    std::filesystem::remove(rollback);
+    // createEmptyDatabase answers why it failed, or nothing when it did not.
+    if (ObjectStore::createEmptyDatabase(fresh)) return false;
+    return ObjectStore::shared().swapIn(fresh, rollback);
+  }
   plat_test::TestPlatform p;
 };
 
@@ -166,10 +182,7 @@
 
 TEST_F(ConfigTest, TheSameValuesAgainLeaveTheStoredRowUnwritten) {
   HXAAppConfigStore::setFields({{"ua", "x"}, {"cache_size", "700"}});
-  auto stamp = [] {
-    auto raw = ObjectStore::shared().execute("select BG_bg_updateTime from app");
-    return std::get<std::string>((*raw)[0]["BG_bg_updateTime"]);
-  };
+  auto stamp = [this] { return storedText("BG_bg_updateTime"); };
   // The marker shows whether setFields rewrites the row: equal values leave it, and one changed
   // value replaces it.
   ASSERT_TRUE(ObjectStore::shared().execute("update app set BG_bg_updateTime = 'untouched'"));
@@ -177,8 +190,7 @@
   EXPECT_EQ(stamp(), "untouched");
   HXAAppConfigStore::setFields({{"ua", "x"}, {"cache_size", "701"}});
   EXPECT_NE(stamp(), "untouched");
-  auto raw = ObjectStore::shared().execute("select BG_cache_size from app");
-  EXPECT_EQ(std::get<std::string>((*raw)[0]["BG_cache_size"]), "701");
+  EXPECT_EQ(storedText("BG_cache_size"), "701");
   EXPECT_EQ(rows(), 1);
 }
 
@@ -191,6 +203,68 @@
   HXAAppConfigStore::setUp();
   // The row held in memory from before still answers.
   EXPECT_EQ(HXAAppConfigStore::getConfig("cache_size"), "900");
+}
+
+TEST_F(ConfigTest, TheHeldRowIsCarriedIntoTheFileThatReplacesADamagedOne) {
+  HXAAppConfigStore::setFields({{"cache_size", "900"},
+                                {"cache_rules_json", Json{{"homepage_hours", 2}}},
+                                {"removeAdTime", 1234}});
+  auto before = HXAAppConfigStore::model();
+  ObjectStore::shared().close();
+  std::ofstream(p.ctx().sandbox().documents() / "vexo.db", std::ios::trunc) << std::string(4096, 'x');
+  EXPECT_TRUE(HXAAppConfigStore::carryAcross([this] { return swapInEmptyFile(); }));
+  EXPECT_EQ(HXAAppConfigStore::model()->dictionaryForm(), before->dictionaryForm());
+  EXPECT_EQ(storedText("BG_cache_size"), "900");
+  EXPECT_EQ(rows(), 1);
+
+  // After a relaunch only the new file can answer.
+  p.restart();
+  ObjectStore::shared().setDatabaseName("vexo");
+  HXAAppConfigStore::setUp();
+  EXPECT_EQ(HXAAppConfigStore::getConfig("cache_size"), "900");
+  EXPECT_EQ(HXAAppConfigStore::getConfig("cache_rules")["homepage_hours"], 2);
+  EXPECT_EQ(HXAAppConfigStore::getConfig("removeAdTime"), 1234);
+}
+
+TEST_F(ConfigTest, AFailedSwapWritesNothingAndKeepsTheRow) {
+  HXAAppConfigStore::setConfigWithKey("cache_size", "900");
+  ASSERT_TRUE(ObjectStore::shared().execute("update app set BG_bg_updateTime = 'untouched'"));
+  bool reached = false;
+  ObjectStore::shared().setSwapFaultForTesting([&reached](const std::string& step) {
+    if (step != "rename") return false;
+    reached = true;
+    return true;
+  });
+  EXPECT_FALSE(HXAAppConfigStore::carryAcross([this] { return swapInEmptyFile(); }));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(HXAAppConfigStore::getConfig("cache_size"), "900");
+  EXPECT_EQ(storedText("BG_cache_size"), "900");
+  EXPECT_EQ(storedText("BG_bg_updateTime"), "untouched");
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ConfigTest, WithoutAHeldRowTheNewFileAnswers) {
+  const auto older = p.ctx().sandbox().documents() / "older.db";
+  const auto rollback = p.ctx().sandbox().documents() / "rollback.db";
+  HXAAppConfigStore::setConfigWithKey("cache_size", "800");
+  ASSERT_TRUE(ObjectStore::shared().snapshotTo(older));
+  HXAAppConfigStore::setConfigWithKey("cache_size", "900");
+  // Nothing reads the row between the relaunch and the swap, so none is held.
+  p.restart();
+  ObjectStore::shared().setDatabaseName("vexo");
+  EXPECT_TRUE(HXAAppConfigStore::carryAcross([&] { return ObjectStore::shared().swapIn(older, rollback); }));
+  EXPECT_EQ(HXAAppConfigStore::getConfig("cache_size"), "800");
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ConfigTest, ADeletedRowIsNotCarriedAcross) {
+  HXAAppConfigStore::setConfigWithKey("cache_size", "900");
+  HXAAppConfigStore::deleteAllRows();
+  EXPECT_TRUE(HXAAppConfigStore::carryAcross([this] { return swapInEmptyFile(); }));
+  // Counted before the next read, which writes the defaults.
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(HXAAppConfigStore::getConfig("cache_size"), "500");
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(ConfigTest, ReadersOnOtherThreadsSeeWholeRows) {
@@ -215,4 +289,24 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(ConfigTest, ReadersOnOtherThreadsNeverSeeDefaultsDuringASwap) {
+  HXAAppConfigStore::setConfigWithKey("cache_size", "900");
+  std::atomic<bool> stop{false};
+  std::atomic<int> strayed{0};
+  // A row of defaults is whole but wrong, so the value itself is compared.
+  std::thread reader([&] {
+    for (int i = 0; i < 2000 && !stop; ++i) {
+      auto row = HXAAppConfigStore::model();
+      if (!row || row->cache_size != "900") ++strayed;
+    }
+  });
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(HXAAppConfigStore::carryAcross([this] { return swapInEmptyFile(); }));
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(storedText("BG_cache_size"), "900");
+}
+
 }  // namespace
